When a save of the language file runs into entries that the file refuses as duplicates, the editor shows one box per entry. Each box gives only the error, so the person cannot tell which translations are missing from the saved file. After a successful save, one box should say how many entries were left out and name the first ten, each with its source, its replacement and, in the typed layout, its type. If an entry cannot be written for any other reason, the save should stop with one message and leave the existing file untouched.

The loop in `writeNewFile` calls `out.add()` for each entry of the queue and increments `added` when it succeeds. When it fails, the loop shows "Error appending LangFile:" with the runtime's error text and the system cause, then moves on to the next entry. The entry itself is at hand as `e`, but nothing from it reaches the message. The person learns that something was refused, but not what.

That matters because a refused duplicate does not stop the save. The return value depends on `out.flush() && out.build()`, and `added` counts only the successes. The file is therefore completed without the refused entries and can go into place. The person's translation is then missing from the file, and the only trace of it is a box that does not name it.

Take three entries of the typed layout with the source "Open" and the type "String", whose replacements are "Ouvrir", "Ouvre" and "Ouverture". Assume that the key covers the source and the type, which is probably so. Today the first entry is written and the other two each raise a box, and the two boxes read exactly alike. Neither contains "Open", "Ouvre" or "Ouverture".

With the new behaviour the same queue gives one box. It starts with the same "Error appending LangFile:" text and error, then says that 2 entries were left out, and then has the lines `"Open" = "Ouvre" (String)` and `"Open" = "Ouverture" (String)`. The replacement belongs in the line because duplicates share their source, so the source alone would not tell one from another. Keeping the familiar opening also means that the existing translation of that text still applies.

The obvious smaller fix is to add the entry's text to the existing box inside the loop. That would name the entries, but it would still show a box for each of them, and a queue with thirty duplicates would still have to be clicked through thirty times. Collecting the refusals and reporting them once solves both problems, so I gather them in a small `LeftOut` record while writing.

The second question is when to show the box. Inside `writeNewFile` the new content is still in a file beside the old one, and it has yet to be read back and put in place. Saying at that point that entries were left out of the file would be premature, because the save can still fail and leave the old file as it was. `saveQueueAs` receives the outcome from `rt::saveChecked`, so the box belongs there, after the call and only when the outcome is a successful save. Both an ordinary save and a save under another name probably go through this function, so neither needs handling of its own.

If the save does not succeed, I say nothing about duplicates. The old file has not been replaced, so no entry has been left out of it, and the failure has a message of its own. This differs from today, where the boxes for refused entries appear even if a later step fails. I think the new order is the more truthful one.

Failures other than a duplicate need a separate decision. The runtime documents 40 as the error for a duplicate in a unique key, and the comment above `writeNewFile` also speaks only of duplicates. Yet the loop treats every failed `add()` alike. If the disk fills up partway, each later entry that fails raises its own box. The read-back check receives `added`, which has left those entries out as well, so the count alone would probably not reveal the loss.

Listing such entries as left out would be wrong, because the file did not refuse them: writing them failed. For any error other than 40 I therefore show the existing message once, with its system cause, close the new file and return false. The writer's contract in `rt::saveChecked` allows for a writer that has already told the user what happened and leaves `why` empty. The comment in `saveQueueAs` already promises that a failed save leaves the language file intact and the changes marked as unsaved, and this case now keeps that promise.

The number 40 appears as a literal with a comment beside it. The runtime's header mentions a named constant for it in an example, but I would have to check where that constant is declared. The value itself is stated plainly as the result of `add()`, so the literal is enough. The error code must be read directly after `add()`, before any other file operation can reset it.

The lines in the box need some care, because `|` starts a new line in a message and a source text may well contain one, especially when it is itself a message text. I replace `|` and control characters with blanks, so that one entry stays on one line. I also limit each text to 40 characters: a source of 50 characters shows its first 37 followed by three dots. Without that limit, two texts of up to 255 characters each could make a line far too wide to read.

The number of lines needs a limit too. The box names the first ten refused entries in the order of the queue and then states how many more there are. With 13 refusals it shows a count of 13, ten lines and a remainder of 3. With exactly ten the remainder line is absent, and with none there is no box at all. The type in brackets appears only for `TypeLayout`, because the string layout writes just the source and the replacement.

I leave alone what happens after a successful save, so a save that leaves duplicates out still counts as a save. Treating it as failed would be worse, since the file in place does hold everything that it can hold, and trying again would give the same result. The benchmark program combines the result of `WriteLangFile()` with its own success flag, so that result should keep its meaning for queues with duplicates. The refused entries are still in the queue when the box appears, because the loop only reads it, and the person can change a source text and save again.

Tests should pin down the single box for two duplicates, including the count and both replacements, and the boundary between ten and eleven refusals. A source containing `|` should stay on one line, and a string-layout save should show no type. For an `add()` that fails with something other than 40, a test should expect one message, an unchanged language file and changes still marked as unsaved. A queue without duplicates should save with no box about entries left out.

@@ -43,6 +43,10 @@
 constexpr const char* kFileError = "File Error";
 constexpr const char* kChangedSince =
     "was changed by another program since it was loaded; your changes were not saved into it.";
+// The box about entries left out of a save: how many it names, and how many
+// characters of each of their texts it shows.
+constexpr std::size_t kLeftOutNamed = 10;
+constexpr std::size_t kLeftOutWidth = 40;
 
 std::string translate(const std::string& text) { return program().engine.TRANSLATESTRING(text); }
 
@@ -72,6 +76,45 @@
 
 void fileErrorBox(const std::string& text) {
   program().engine.MESSAGE(text, std::string(kFileError), std::string(rt::icon::Exclamation), "1");
+}
+
+// The entries a save had to leave out of the file: the file refuses an entry
+// whose key another entry of the queue has taken already.
+struct LeftOut {
+  long count = 0;
+  std::string error;               // the runtime's words for the refusal
+  std::vector<std::string> named;  // a line each for the first kLeftOutNamed
+};
+
+// A text of an entry as part of one line of a message: a '|' or a control
+// character would break the line, a long text would make the box too wide.
+std::string onOneLine(const std::string& text) {
+  std::string line = rt::clip(text);
+  for (char& c : line)
+    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (line.size() > kLeftOutWidth) line = line.substr(0, kLeftOutWidth - 3) + "...";
+  return line;
+}
+
+// Notes `e` as left out. Its replacement is named too: duplicates have the
+// same source, and differ in what they make of it.
+void leaveOut(LeftOut& left, const LangFileEntry& e, LangLayout layout, const std::string& error) {
+  if (left.count++ == 0) left.error = error;
+  if (left.named.size() >= kLeftOutNamed) return;
+  std::string line = "\"" + onOneLine(e.LOOKUP) + "\" = \"" + onOneLine(e.REPLACEMENT) + "\"";
+  if (layout == TypeLayout) line += " (" + onOneLine(e.ENTRYTYPE) + ")";
+  left.named.push_back(std::move(line));
+}
+
+// One box for all the entries left out; none when every entry was written.
+void leftOutBox(const LeftOut& left) {
+  if (left.count == 0) return;
+  std::string text = translate("Error appending LangFile:") + " " + left.error + "|" +
+                     translate("Entries left out of the file:") + " " + std::to_string(left.count);
+  for (const std::string& line : left.named) text += "|" + line;
+  const long more = left.count - static_cast<long>(left.named.size());
+  if (more > 0) text += "|" + translate("More entries not named here:") + " " + std::to_string(more);
+  fileErrorBox(text);
 }
 
 // A save in place (of a language file with more than one name) that a crash
@@ -150,11 +193,13 @@
 // Writes the queue into a new file of the bound layout at `path` (a file
 // on disk beside the language file, never converted again), declared as
 // `decl` (the layout of the bound file, the fields in its order); false
-// (with the message shown) when the file could not be made. `added` counts
-// the records written: an entry the file refuses (a duplicate) is reported
-// and left out.
-bool writeNewFile(const rt::OsPath& path, LangLayout layout, const rt::FileDecl& decl, long& added) {
+// (with the message shown) when the file could not be made or an entry could
+// not be written. `added` counts the records written: an entry the file
+// refuses as a duplicate is left out and noted in `leftOut`, for the caller
+// to report once the file is in place.
+bool writeNewFile(const rt::OsPath& path, LangLayout layout, const rt::FileDecl& decl, long& added, LeftOut& leftOut) {
   added = 0;
+  leftOut = LeftOut{};
   // The runtime's error names the kind of failure; the system's own cause
   // (a full disk) is said beside it.
   const long failuresBefore = rt::faults::failuresNoted();
@@ -193,10 +238,18 @@
       out.setText(name(0), e.LOOKUP);
       out.setText(name(1), e.REPLACEMENT);
     }
-    if (out.add())
+    if (out.add()) {
       ++added;
-    else
+      continue;
+    }
+    // Only a duplicate (40) may be left out: after any other failure the
+    // file would lack entries it should hold, so it is given up.
+    if (rt::errorCode() != 40) {
       fileErrorBox(translate("Error appending LangFile:") + " " + rt::errorText() + cause());
+      out.close();
+      return false;
+    }
+    leaveOut(leftOut, e, layout, rt::errorText() + cause());
   }
   const bool ok = out.flush() && out.build();
   if (!ok) fileErrorBox(translate("Error appending LangFile:") + " " + rt::errorText() + cause());
@@ -228,17 +281,22 @@
 std::string shown(const std::string& utf8) { return rt::fromUtf8(utf8); }
 
 // Saves the queue into the file named `name` (a runtime name), laid out as
-// the bound file `bound` is. `loaded` as saveChecked() takes it.
+// the bound file `bound` is. `loaded` as saveChecked() takes it. Once the
+// file is saved, the entries it had to leave out are named in one box.
 rt::SaveResult saveQueueAs(const std::string& name, const rt::FileDecl& decl, const rt::FileStamp* loaded) {
   long added = 0;
+  LeftOut leftOut;
   // The new content goes into a file beside the old one (beside the file a
   // link points at), which is read back and replaces the old one only once
   // it is complete: a failed or interrupted save never leaves the language
   // file emptied or half written, and the changes stay marked as unsaved.
-  return rt::saveChecked(
+  rt::SaveResult r = rt::saveChecked(
       rt::toOsPath(rt::FileName(name)), loaded,
-      [&](const rt::OsPath& beside, std::string&) { return writeNewFile(beside, g_layout, decl, added); },
+      [&](const rt::OsPath& beside, std::string&) { return writeNewFile(beside, g_layout, decl, added, leftOut); },
       [&](const rt::OsPath& written, std::string& why) { return checkNewFile(written, decl, added, why); });
+  // A save that failed left the old file as it was: nothing is missing from it.
+  if (r) leftOutBox(leftOut);
+  return r;
 }
 
 // After a save of the queue into the file `name`: the file bound and its
